Decimal fields that spell an exactly representable value with a short fraction, such as 1.5, 0.25, 0.5 or 10.00, are among the most common real input. Today each of them ends in the big-integer comparison meant for rare hard cases, because the interval computed from a truncated power of ten always contains the boundary they sit on. Please make such fields cheaper to convert when their significant digits fit in the scanned 128-bit integer and the power of ten dividing it is at most 10^55. Results, statuses and rounding in all five modes must stay identical, and only integer arithmetic may be used.

The conversion first brackets the value in an interval [L, U] and only falls back to an exact comparison when a rounding boundary lies inside it. That fallback is meant to be rare, but it is not rare for ordinary text. A negative power of ten has no exact 128-bit significand, so L is strictly below the true value and U is above it. If the true value is itself a multiple of half a unit in the last place, the boundary is always inside the interval, and `compare_exact` always runs.

Take 1.5 in binary64. The digits are 15 and the power is 10^-1. The lower end truncates to `ql` = 13510798882111487 half-ulps and the upper end to `qu` = 13510798882111488, which is exactly 1.5 x 2^53. They differ, so the present code calls `compare_exact` with `qu` and the exponent -53. The input 0.5 takes the other branch: L is just under a power of two and U is not, so the code calls `compare_exact` with 1 and the exponent -1. Both calls return 0, after preparing big integers for a question that involves very small numbers.

For these inputs the comparison fits in fixed-width arithmetic. Asking whether N / 10^j is below, equal to or above G x 2^e2 is the same as comparing N with G x 10^j x 2^e2. `cvtas_pten` is exact for powers from 0 to 55, so G times its 128-bit significand is an exact 256-bit product. N is at most 38 digits and fits in 128 bits. I compare the positions of the leading bits first. If they agree, I align N to bit 127 and compare it with the top 128 bits of the product. If those also agree, any set bit further down in the product means that N is the smaller one.

For 1.5 the new path forms 3 x 2^52 times the significand of 10, which is 5 x 2^125. The product is 15 x 2^177, with its top bit at 180. Adding the power's exponent -124 and -53 gives 3, which is also the position of the top bit of 15. The top 128 bits of the product are 15 x 2^124, the same as 15 shifted up by 124, and nothing is left below them. The result is 0, as before, so `q` is `qu` and `sticky` is false. For 0.5, both leading positions are 2 and the aligned values are both 5 x 2^125, so the result is again 0.

I considered testing up front whether the digits are divisible by the matching power of five, which would recognise exact fractions before any interval is computed. That would charge a division to every input with a fraction, including the many that the interval already settles. Doing the cheap comparison only where `compare_exact` is called leaves that path alone, and it also handles a value close to a boundary but not on it.

The short path needs three conditions: no nonzero digit beyond those held in `s.hi`, a negative `k`, and `-k` within the exact range of the table. A nonnegative `k` in that range needs no handling, because its power is exact and without a tail the interval collapses to one point. Everything else still goes to `compare_exact`, which keeps its handling of long digit strings and of the `ok` flag. The short path allocates nothing, so `ok` simply stays true there.

The product cannot overflow, since both of its factors are 128-bit numbers. Its top bit is never below 127, because G is at least 1 and the significand is normalized, so the shift by `tb - 127` is never negative. The opening comment promises a big-integer comparison for every undecided case, so it has to describe both kinds now.

Tests should pin down 0.5, 1.5, 0.25 and 10.00 in the three formats and all five modes. A real tie matters too: 16777217.0 in binary32 must give 16777216 under ties-to-even and 16777218 under ties-away. The same number with a nonzero digit after the 38th significant one must give 16777218 under ties-to-even, which checks that the long path is still chosen. Fields with `k` at -55 and -56 cover the limit between the two paths.

@@ -7,8 +7,10 @@
 // power of ten gives an interval [L, U] that holds the exact value; when no
 // rounding boundary of the target format (a multiple of half a unit in the
 // last place) falls inside, the interval alone decides the result.
-// Otherwise one exact big-integer comparison of the full digit string with
-// that single boundary decides it.  Only integer arithmetic is used.
+// Otherwise one exact comparison with that single boundary decides it: in
+// 256 bits for a short digit string over a small power of ten (1.5, 0.25,
+// 10.00: exact values always get here), with big integers on the full digit
+// string in the other cases.  Only integer arithmetic is used.
 #include <vorlix/cvt.h>
 
 #include "cvt/cvtas_atof.h"
@@ -211,6 +213,24 @@
     return true;
 }
 
+// Sign of N x 10^-j - G x 2^e2, for N of at most 38 digits, N and G nonzero
+// and 0 <= j <= 55, where the table holds 10^j exactly.  N is compared with
+// the exact 256-bit product G x 10^j: first the positions of the leading
+// bits, then the top 128 bits, then whatever the product has below them.
+int compare_small(cvtas_u128 n, int j, cvtas_u128 g, long e2) {
+    const Cvtas_Pow pw = cvtas_pten(j);
+    const Cvtas_U256 b = cvtas_mul_128x128(g, pw.sig);
+    const int c = cvtas_clz128(n);
+    const int tb = cvtas_top_bit256(b);  // at least 127: pw.sig is normalized
+    const long lead_n = 127 - c;
+    const long lead_b = tb + pw.bexp + e2;
+    if (lead_n != lead_b) return lead_n < lead_b ? -1 : 1;
+    const cvtas_u128 top_n = n << c;
+    const cvtas_u128 top_b = cvtas_shr256(b, tb - 127);
+    if (top_n != top_b) return top_n < top_b ? -1 : 1;
+    return cvtas_low_bits256(b, tb - 127) ? -1 : 0;
+}
+
 // Sign of (exact value of the text) - G x 2^e2, from the full digit string.
 // Digits past max_digits are replaced by one nonzero digit: no rounding
 // boundary has that many significant digits, so the comparison is the same.
@@ -289,6 +309,11 @@
     cvtas_u128 q;  // value / half-ulp, truncated
     bool sticky;   // value not exactly q half-ulps
     bool ok = true;
+    // No nonzero digit past s.hi and an exact 10^-k: 256 bits are enough.
+    const bool small = !tail && k < 0 && cvtas_pten_exact(-k);
+    auto compare = [&](cvtas_u128 g, long e2) {
+        return small ? compare_small(s.hi, -k, g, e2) : compare_exact<F>(s, g, e2, ok);
+    };
     if (ue == ue_up) {
         const int hp = ue - bexp - 1;
         const cvtas_u128 ql = cvtas_shr256(lo, hp), qu = cvtas_shr256(up, hp);
@@ -297,13 +322,13 @@
             sticky = !exact || cvtas_low_bits256(lo, hp);
         } else {
             // One boundary, qu half-ulps, inside the interval.
-            const int cmp = compare_exact<F>(s, qu, static_cast<long>(hp) + bexp, ok);
+            const int cmp = compare(qu, static_cast<long>(hp) + bexp);
             q = cmp < 0 ? ql : qu;
             sticky = cmp != 0;
         }
     } else {
         // The interval straddles a power of two where the unit doubles.
-        const int cmp = compare_exact<F>(s, 1, static_cast<long>(tl) + 1 + bexp, ok);
+        const int cmp = compare(1, static_cast<long>(tl) + 1 + bexp);
         if (cmp < 0) {
             q = cvtas_shr256(lo, ue - bexp - 1);
             sticky = true;
